The command tests pin several console choices by a single sample. The thermostat has a row for ventilation and one for the auto fan, but none for heating, cooling or the three fixed fan speeds. The infrared library has a row for type 3 only. The switch test sends one mixed pattern, which would still pass if the relay bits were in reverse order. The live scene frames check only lamps 60 and 102 of the air-conditioner group. Please cover the remaining modes, speeds and library types, each relay and backlight alone, and lamps 61 to 63, 100, 101 and 103.

The rows in this table compare one call of a frame builder with bytes written out by hand, and several builders are called for only one of the values a page can choose. `thermostatModeFrame` is called with mode 3 and `thermostatFanFrame` with fan 4. A builder that wrote the constant 3 or 4 instead of its argument would satisfy both rows. `irCodeLibraryFrame` has the same weakness, because its row uses library type 3 and nothing in the table shows that the type byte follows the argument.

The switch test row is weaker than it looks. It turns on relays 1 and 4 and expects 0x09, which is bits 0 and 3. That pattern is symmetric: if relay 1 went to bit 3 and relay 4 to bit 0, the byte would still be 0x09. A swap of relays 2 and 3 is also invisible, since both are off. For the backlights, 2, 3 and 6 are on and give 0x26, so exchanging backlight 1 with 4 or 5 changes nothing in the expected byte. These are the mistakes that matter on a page whose purpose is to show which relay or light is which.

I want one row per relay and one per backlight, with everything else off. Relay 1 alone must give 0x01 in the relay byte, whereas a reversed order would give 0x08, so the row fails and its name says which relay is wrong. Relay 2 alone must give 0x02, which separates it from relay 3 at 0x04. The backlight rows keep the relay byte at 0 and expect 0x01 up to 0x20 in the byte after it, so a backlight that leaks into the relay byte is caught as well. The mixed row stays, because it is the one that shows several bits combining.

For the thermostat I add heating and cooling as modes 1 and 2, and low, medium and high fan as 1, 2 and 3. The expected frames have the same layout as the ventilation and auto fan rows: the mode sits behind its flag, the fan behind its own, and the thermostat index is the last listed byte. I vary the index between the rows, so the index byte is exercised too. For example, `thermostatFanFrame(4, 3)` must carry 3 as the fan value and 4 at the end, while today the fan row has only 4 and index 0. The library types 1 and 2 reuse the device and code of the existing row, so only the type byte differs.

In the live scene frames, lamp 102 travels as 62 with a trailing 1, and lamp 60 travels as itself with a trailing 0. The other six lamps of the two groups are not built into a frame here, apart from lamp 61 in state 5, which yields none. A builder that handled 102 as a special case and sent 100 unchanged would pass. With the additional checks, lamp 100 in state 0 must produce wire value 2, lamp byte 60 and trailing 1.

The wire values in those checks have to agree with what `sceneWireValue` returns for the same lamp and state, so I choose pairs whose value is already pinned rather than new states. One limit remains: `shortOf` fills the unlisted bytes with zeros, so the trailing 0 of lamps 61 to 63 cannot be told apart from a missing byte. The checks still catch a wrong trailing 1 there, and I write the 0 out because it states the intent.

A loop over the ranges would be shorter, but the expected byte would then be computed, for instance as a shift, and would repeat the logic it is meant to check. The table keeps literal bytes, and the first string of each row labels a failure. That is why I stay with plain rows, and with plain `EXPECT_EQ` lines for the scene frames.

No builder needs to change. The expectations follow from the documented ranges: modes 1 to 3, fans 1 to 4, library types 1 to 3, and relay or backlight k on bit k-1. I leave values outside those ranges alone, because what the thermostat builders do with them is not specified, and a test should not settle that by accident.

@@ -53,12 +53,26 @@
         {"thermostat off", thermostatOffFrame(4), shortOf({0x55, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 4})},
         {"thermostat ventilation", thermostatModeFrame(1, 3),
          shortOf({0x55, 0, 0, 1, 3, 0, 0, 0, 0, 0, 3, 0, 0, 1})},
+        {"thermostat heating", thermostatModeFrame(0, 1),
+         shortOf({0x55, 0, 0, 1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0})},
+        {"thermostat cooling", thermostatModeFrame(2, 2),
+         shortOf({0x55, 0, 0, 1, 2, 0, 0, 0, 0, 0, 3, 0, 0, 2})},
+        {"thermostat low fan", thermostatFanFrame(1, 1),
+         shortOf({0x55, 0, 0, 0, 0, 0, 0, 1, 1, 0, 3, 0, 0, 1})},
+        {"thermostat medium fan", thermostatFanFrame(3, 2),
+         shortOf({0x55, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 0, 0, 3})},
+        {"thermostat high fan", thermostatFanFrame(4, 3),
+         shortOf({0x55, 0, 0, 0, 0, 0, 0, 1, 3, 0, 3, 0, 0, 4})},
         {"thermostat auto fan", thermostatFanFrame(0, 4),
          shortOf({0x55, 0, 0, 0, 0, 0, 0, 1, 4, 0, 3, 0, 0, 0})},
         {"thermostat 32 degrees", thermostatTemperatureFrame(3, 32),
          shortOf({0x55, 0, 0, 0, 0, 1, 32, 0, 0, 0, 3, 0, 0, 3})},
         // other settings
         {"card-out delay", cardOutDelayFrame(45), shortOf({0xB3, 0, 45, 0, 0, 0, 0, 0, 0, 1, 1})},
+        {"ir library type 1", *irCodeLibraryFrame(4, 1, 0x1234),
+         shortOf({0xAA, 0x55, 0xAA, 0x55, 4, 1, 0x12, 0x34})},
+        {"ir library type 2", *irCodeLibraryFrame(4, 2, 0x1234),
+         shortOf({0xAA, 0x55, 0xAA, 0x55, 4, 2, 0x12, 0x34})},
         {"ir library", *irCodeLibraryFrame(4, 3, 0x1234),
          shortOf({0xAA, 0x55, 0xAA, 0x55, 4, 3, 0x12, 0x34})},
         {"ir number", irNumberFrame(2), shortOf({0x6A, 0xA6, 0x6A, 0xA6, 2})},
@@ -68,6 +82,27 @@
         {"key count exit", *keyCountFrame(0xFF), shortOf({0xFE, 0xEF, 0xEF, 0xFE, 0xFF})},
         {"switch test", switchTestFrame({true, false, false, true}, {false, true, true, false, false, true}),
          shortOf({0xFE, 0xEF, 0xED, 0xDE, 0x09, 0x26})},
+        // One relay or backlight at a time, so that two exchanged bits cannot cancel out.
+        {"relay 1", switchTestFrame({true, false, false, false}, {}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0x01, 0})},
+        {"relay 2", switchTestFrame({false, true, false, false}, {}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0x02, 0})},
+        {"relay 3", switchTestFrame({false, false, true, false}, {}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0x04, 0})},
+        {"relay 4", switchTestFrame({false, false, false, true}, {}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0x08, 0})},
+        {"backlight 1", switchTestFrame({}, {true, false, false, false, false, false}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x01})},
+        {"backlight 2", switchTestFrame({}, {false, true, false, false, false, false}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x02})},
+        {"backlight 3", switchTestFrame({}, {false, false, true, false, false, false}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x04})},
+        {"backlight 4", switchTestFrame({}, {false, false, false, true, false, false}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x08})},
+        {"backlight 5", switchTestFrame({}, {false, false, false, false, true, false}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x10})},
+        {"backlight 6", switchTestFrame({}, {false, false, false, false, false, true}),
+         shortOf({0xFE, 0xEF, 0xED, 0xDE, 0, 0x20})},
         {"ac on", airConditionerPowerFrame(true), shortOf({0x55, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3})},
         {"ac off", airConditionerPowerFrame(false), shortOf({0x55, 1, 2, 0, 0, 0, 0, 0, 0, 0, 3})},
         {"curtains open", curtainFrame(true), shortOf({0xDD, 0x50, 1, 1, 0, 0, 0, 0, 0, 1, 1})},
@@ -128,6 +163,14 @@
     EXPECT_EQ(*sceneLiveFrame(168, 102, 10), shortOf({0x56, 168, 26, 1, 62, 1}));
     EXPECT_EQ(*sceneLiveFrame(50, 2, 0), shortOf({0x56, 50, 2, 1, 0}));
     EXPECT_EQ(*sceneLiveFrame(184, 60, 238), shortOf({0x56, 184, 0, 1, 60, 0}));
+    // The other lamps of both groups: 100, 101 and 103 are sent as 60, 61 and 63 with a
+    // trailing 1, and 61 to 63 keep their number with a trailing 0.
+    EXPECT_EQ(*sceneLiveFrame(169, 100, 0), shortOf({0x56, 169, 2, 1, 60, 1}));
+    EXPECT_EQ(*sceneLiveFrame(170, 101, 8), shortOf({0x56, 170, 1, 1, 61, 1}));
+    EXPECT_EQ(*sceneLiveFrame(171, 103, 7), shortOf({0x56, 171, 1, 1, 63, 1}));
+    EXPECT_EQ(*sceneLiveFrame(51, 61, 9), shortOf({0x56, 51, 2, 1, 61, 0}));
+    EXPECT_EQ(*sceneLiveFrame(53, 62, 0), shortOf({0x56, 53, 16, 1, 62, 0}));
+    EXPECT_EQ(*sceneLiveFrame(54, 63, 10), shortOf({0x56, 54, 4, 1, 63, 0}));
     // State 5 has no wire value for lamp 61, so no frame is built.
     EXPECT_FALSE(sceneLiveFrame(50, 61, 5));
 }
